Images with more than 8 bits per colour channel do not load properly. PNG or TIFF files with 16-bit RGB or RGBA, Radiance and OpenEXR files with float RGB or RGBA, and camera raw files all come back as null, although FreeImage decodes them. They should load like other images: 16-bit values scaled to 8 bits, float colour treated as linear light and clamped for display, and their own alpha kept where the flags allow it. Greyscale images with 32-bit samples are also taken to carry alpha, so alpha textures made from them stay opaque. They should get built alpha instead.

The loader needs a 32-bit bitmap before it can wrap the pixels in a surface, and to32Bits is where the decoded image becomes one. For an image whose type is not FIT_BITMAP, it calls FreeImage_ConvertToStandardType and returns null when that call returns null. This is the path that 16-bit and float images take today.

FreeImage_ConvertToStandardType converts the single-channel types, such as FIT_UINT16 and FIT_FLOAT, as well as complex images. It has no conversion for FIT_RGB16, FIT_RGBA16, FIT_RGBF or FIT_RGBAF, and returns null for them. A 16-bit colour PNG is therefore decoded in full and then dropped. The caller cannot tell this apart from a corrupt file, because loadSurface also returns null for junk and missing files.

I could call FreeImage_ConvertTo32Bits on the wide types directly. Recent FreeImage versions accept the two 16-bit types there, but older ones do not, and the float types are refused in any case. I would still need my own code for float, and the 16-bit result would depend on the installed library. One small conversion that covers the four types is easier to reason about.

FreeImage also offers tone mapping operators for high dynamic range images. They adapt to the content of each picture, so two textures of the same material could come out at different brightness. They also work on RGB, so alpha would have to be carried separately. A fixed curve with clamping gives the same output for the same input value in every file, which is what I want from a texture loader.

For 16-bit channels I scale from 0..65535 to 0..255 with rounding, rather than taking the high byte. Both methods map 0 to 0 and 65535 to 255, but rounding gives the nearest 8-bit value in between. An input of 200, for example, becomes 1 instead of 0. These values are normally encoded for display already, so they need no gamma step.

Float colour is different. Radiance and OpenEXR files hold linear light, and copying it straight to 8 bits would make midtones too dark. I apply the sRGB curve to red, green and blue and then clamp. Alpha is coverage and not light, so it is scaled linearly. I take the colour as stored and do not divide it by alpha.

The clamp also has to deal with values that 16-bit data cannot hold. Negative values go through the linear part of the curve, stay negative and become 0. Values above 1, including infinity, become 255. A NaN fails the test for being greater than zero, so channelTo8 returns 0 for it before any conversion to an integer.

Take a FIT_RGB16 pixel with red 0x8080, green 0x4040 and blue 0xFFFF. Today the load ends in null. With the new conversion the channels become 128, 64 and 255, and the missing alpha is filled with 255, so to32Bits hands on 0xFF8040FF. The narrowed bitmap already has 32 bits per pixel, so the second conversion in to32Bits leaves it alone.

Take a FIT_RGBAF pixel with all four channels at 0.5. It also gives null today. The sRGB curve turns 0.5 into about 0.735, which rounds to 188, while the alpha of 0.5 rounds to 128. The bitmap therefore holds 0x80BCBCBC. With CANVAS_TEX_ALPHA and without CANVAS_TEX_MASK, applyAlphaRules returns early for it and the 128 is kept.

That early return depends on has_alpha, which is computed before the conversion as a depth of 32 bits or FreeImage_IsTransparent. The transparency call answers correctly for FIT_RGBA16 and FIT_RGBAF. The depth test is wrong for FIT_FLOAT, FIT_INT32 and FIT_UINT32, whose single grey sample also takes 32 bits. These images have no alpha, yet has_alpha is true for them.

The effect shows when a greyscale float image is loaded with CANVAS_TEX_ALPHA alone. It is narrowed to grey and expanded to opaque pixels, and then applyAlphaRules returns early, so a black pixel remains 0xFF000000. The depth should count only when the type is FIT_BITMAP. has_alpha then becomes false and the function goes on to build alpha, probably from brightness, as it would for an 8-bit greyscale image. An ordinary 32-bit bitmap still counts as having alpha.

Camera raw files need one more decision. With load flags of 0, FreeImage decodes them as linear 48-bit RGB, which is FIT_RGB16, so today they fail in the same way. If I only added the narrowing, they would load but look dark, because 16-bit values are treated as display encoded. RAW_DISPLAY asks the decoder for a 24-bit picture prepared for display, so I pass it for FIF_RAW and keep 0 for the other formats.

The greyscale types keep going through FreeImage_ConvertToStandardType with linear scaling, so their colour stays as it is today. Each wide image needs a second bitmap while it is being narrowed, and to32Bits already unloads the source before it looks at the result, so a failed allocation leaks nothing. The float path calls std::pow up to three times per pixel. I accept that cost because it is paid once per load.

Tests should write 16-bit RGB and RGBA PNGs with known channel values and compare exact pixels, with and without CANVAS_TEX_ALPHA. A float case should cover 0, 0.5, 1, a value above 1 and a negative one, and check that alpha of 0.5 gives 128. A greyscale float TIFF with CANVAS_TEX_ALPHA should show that its black pixels no longer have full alpha. The signatures of loadSurface and loadSurfaceStream do not change, so the graphics object and the existing tests compile as before.

@@ -1,8 +1,10 @@
-// Image files decoded by FreeImage into a 32-bit ARGB bitmap, given the
+// Image files decoded by FreeImage into a 32-bit ARGB bitmap (16-bit and
+// float colour channels are narrowed to 8 bits on the way), given the
 // alpha the canvas flags ask for, and copied (stretched to a texture size,
 // turned the right way up) into a surface made for those flags.
 #include <FreeImage.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/canvas_flags.h"
@@ -28,6 +30,10 @@
 bool sizeFits(uint64_t w, uint64_t h) {
   return sideAcceptable(w) && sideAcceptable(h) && w * h * 4 <= MAX_SURFACE_BYTES;
 }
+
+// What to ask of the decoder. Camera raw files come as linear 16-bit colour
+// unless a picture ready for display is asked for.
+int decodeFlags(FREE_IMAGE_FORMAT type) { return type == FIF_RAW ? RAW_DISPLAY : 0; }
 
 // Images larger than any surface are refused before their pixels are
 // decoded, where the format lets us read the header alone (DDS, which the
@@ -52,10 +58,68 @@
   return sizeFits(w, h);
 }
 
-// A 32-bit bitmap of the image, or null.
+// A channel as 8 bits, rounded. Float channels run from 0 to 1; what lies
+// outside is clamped, and NaN gives 0.
+uint32_t channelTo8(uint16_t v) { return (v * 255u + 32767u) / 65535u; }
+uint32_t channelTo8(float v) {
+  if (!(v > 0.0f)) return 0;
+  return v < 1.0f ? uint32_t(v * 255.0f + 0.5f) : 255u;
+}
+
+// A colour channel as 8 bits for display: 16-bit colour is encoded for it
+// already, float colour is linear light and goes through the sRGB curve.
+uint32_t colourTo8(uint16_t v) { return channelTo8(v); }
+uint32_t colourTo8(float v) {
+  return channelTo8(v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
+}
+
+// The alpha of a pixel as 8 bits; opaque where the type has none.
+uint32_t alphaTo8(const FIRGB16&) { return 255; }
+uint32_t alphaTo8(const FIRGBF&) { return 255; }
+uint32_t alphaTo8(const FIRGBA16& p) { return channelTo8(p.alpha); }
+uint32_t alphaTo8(const FIRGBAF& p) { return channelTo8(p.alpha); }
+
+// A new 32-bit bitmap of an image made of such pixels, or null.
+template <typename Pixel>
+FIBITMAP* narrowPixels(FIBITMAP* image) {
+  const unsigned w = FreeImage_GetWidth(image), h = FreeImage_GetHeight(image);
+  FIBITMAP* narrow = FreeImage_Allocate(int(w), int(h), 32);
+  if (!narrow) return nullptr;
+  for (unsigned y = 0; y < h; ++y) {
+    const uint8_t* from = FreeImage_GetScanLine(image, int(y));
+    uint8_t* to = FreeImage_GetScanLine(narrow, int(y));
+    for (unsigned x = 0; x < w; ++x) {
+      Pixel p;
+      std::memcpy(&p, from + x * sizeof p, sizeof p);
+      uint32_t argb = alphaTo8(p) << 24 | colourTo8(p.red) << 16 | colourTo8(p.green) << 8 |
+                      colourTo8(p.blue);
+      std::memcpy(to + x * 4, &argb, 4);
+    }
+  }
+  return narrow;
+}
+
+// A new bitmap with 8-bit channels of an image of any other type, or null.
+// FreeImage itself converts only the types with a single channel.
+FIBITMAP* narrowChannels(FIBITMAP* image) {
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_RGB16:
+      return narrowPixels<FIRGB16>(image);
+    case FIT_RGBA16:
+      return narrowPixels<FIRGBA16>(image);
+    case FIT_RGBF:
+      return narrowPixels<FIRGBF>(image);
+    case FIT_RGBAF:
+      return narrowPixels<FIRGBAF>(image);
+    default:
+      return FreeImage_ConvertToStandardType(image, TRUE);
+  }
+}
+
+// A 32-bit bitmap of the image (which is used up), or null.
 FIBITMAP* to32Bits(FIBITMAP* image) {
   if (FreeImage_GetImageType(image) != FIT_BITMAP) {
-    FIBITMAP* standard = FreeImage_ConvertToStandardType(image, TRUE);
+    FIBITMAP* standard = narrowChannels(image);
     FreeImage_Unload(image);
     if (!standard) return nullptr;
     image = standard;
@@ -68,7 +132,15 @@
   return image;
 }
 
+// Whether a decoded image brings alpha of its own. Only for a standard bitmap
+// do 32 bits a pixel mean alpha: greyscale samples can be as wide.
+bool hasAlpha(FIBITMAP* image) {
+  if (FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == 32) return true;
+  return FreeImage_IsTransparent(image) != FALSE;
+}
+
 // The alpha the flags ask for, written into the bitmap (rows bottom up).
+// `has_alpha`: the image came with alpha, which the flags may keep.
 void applyAlphaRules(FIBITMAP* image, uint32_t flags, bool has_alpha) {
   const bool alpha = flags & CANVAS_TEX_ALPHA;
   if (alpha && !(flags & CANVAS_TEX_MASK) && has_alpha) return;
@@ -125,9 +197,9 @@
     if (type == FIF_UNKNOWN) return nullptr;
   }
   if (!FreeImage_FIFSupportsReading(type) || !sizeAcceptable(type, file)) return nullptr;
-  FIBITMAP* image = FreeImage_LoadFromHandle(type, &stream_io, file, 0);
+  FIBITMAP* image = FreeImage_LoadFromHandle(type, &stream_io, file, decodeFlags(type));
   if (!image) return nullptr;
-  const bool has_alpha = FreeImage_GetBPP(image) == 32 || FreeImage_IsTransparent(image);
+  const bool has_alpha = hasAlpha(image);
   image = to32Bits(image);
   if (!image) return nullptr;
   const int32_t w = int32_t(FreeImage_GetWidth(image)), h = int32_t(FreeImage_GetHeight(image));
